Marking user phrases rescans the whole list of the first character for every mark, so a list with many user phrases under one character costs quadratic time. Make marking close to linear when marks come in list order, with the same phrases marked as today.

For every entry in userMarks, markUserPhrases walks all the phrases between listStarts[text[0]] and listStarts[text[0] + 1u] and compares each with the mark. It always begins at the start of the list, and it carries on to the end even after it finds the phrase. The cost for one first character is therefore its marks multiplied by its phrases. A database in which the user added many phrases under a common character is exactly the case that hurts.

The marks are noted as each phrase is filed, and the store files a phrase after those already under its first character. So the marks of one character should appear in the same relative order as its phrases in the database, and the next match normally lies just past the previous one. I keep one position per first character, initialised from listStarts, and resume from it. Stopping at the first match is sound because a repeated phrase is refused before filing, so a list holds each phrase once. Sorting the marks or building a hash of the phrases would also avoid the rescans, but both need more memory and code for an order that is already there.

I have not checked that storeIntoDatabase keeps the filing order, although it probably does. The search therefore wraps from the end of the list to its start and visits every phrase at most once, so order affects only speed and not which phrases get marked. A mark with no matching phrase still costs one full pass and leaves the position alone. With no marks, the function returns before it copies listStarts.

Take 1000 phrases under one character, all marked and in order: the present loop makes 1,000,000 comparisons, the new one 1000. With three phrases and marks for the third and then the first, the present loop makes 6 comparisons. The new loop makes 3, wraps, and finds the first phrase with 1 more. Both set user on the same two phrases. A test should pin the user flags for marked and unmarked phrases mixed under one character, and for first characters that alternate in the source.

@@ -28,13 +28,23 @@
 void markUserPhrases(CTosker& tosker) {
     PhraseDatabase& db = tosker.database;
     const std::vector<uint16_t>& marks = tosker.userMarks;
+    if (marks.empty()) return;
+    // By first character: the position after the phrase marked last. Marks in
+    // list order are found there at once; any other order wraps around.
+    std::vector<uint32_t> next = db.listStarts;
     for (std::size_t at = 0; at < marks.size(); at += 1u + marks[at]) {
         const auto text = std::span(marks).subspan(at + 1, marks[at]);
-        const std::size_t first = db.listStarts[text[0]];
-        for (std::size_t p = first; p < db.listStarts[text[0] + 1u]; ++p) {
-            const auto held = db.text(db.phrases[p]);
+        const uint32_t first = db.listStarts[text[0]];
+        const uint32_t end = db.listStarts[text[0] + 1u];
+        uint32_t p = next[text[0]];
+        for (uint32_t left = end - first; left > 0; --left) {
+            if (p == end) p = first;
+            StoredPhrase& phrase = db.phrases[p++];
+            const auto held = db.text(phrase);
             if (std::equal(held.begin(), held.end(), text.begin(), text.end())) {
-                db.phrases[p].user = true;
+                phrase.user = true;
+                next[text[0]] = p;
+                break;
             }
         }
     }
@@ -136,7 +146,8 @@
 }
 
 // Notes a phrase filed: its user mark (",USER" right after its characters,
-// at `end`) where marks are read, and the longest length.
+// at `end`) where marks are read, and the longest length. The marks stand in
+// filing order, which keeps the searches of markUserPhrases short.
 void notePhraseFiled(CTosker& tosker, PhraseReading& reading, const char* end, int length, int slot,
                      std::span<const uint16_t> rest) {
     if (tosker.readUserMarks && std::strncmp(end, kUserMark, 5) == 0) {
